When a script gives cellReal an integer format such as "%d", "%04ld mm" or "%x", the format is ignored and the value is written with "%lg". A count of 1234567 then reads "1.23457e+06" in the report, and the width, zero padding, hexadecimal form and surrounding text that the script asked for are lost. Whole numbers should be written the way such a format says, with all their digits. A value that the integer conversion cannot represent, such as 2.5, must still appear as it does today, and formats for real numbers must give the same text as before.

The format argument of cellReal comes from scripts, and cellReal asks isRealFormat whether it can be used. That function accepts exactly one conversion, and its letter must be one of "eEfFgGaA". Any other format, including "%d", is replaced by "%lg". The reason is sound: the only argument passed is a double, so an integer conversion would read an argument that is not there.

The consequence is poor for counts, indexes and other whole numbers. "%lg" keeps six significant digits, so 1234567.0 with "%d" is written as "1.23457e+06". The script asked for an integer and gets an exponent with the last digits rounded away. Nothing tells the script's author that the format was dropped, because small numbers such as 42 look right either way.

The rest of the format is lost as well. With "%04d mm" and 7.0, the present code writes "7", without the padding and without the unit. With "%x" and 255.0 it writes "255", which looks like a valid hexadecimal number but means something else. The second case is worse than an obviously broken cell, since a reader has no reason to doubt it.

The cause is that isRealFormat answers only yes or no. To honour an integer conversion, cellReal has to know which type of argument the format reads, and it then has to pass exactly that type. So I replace the yes or no with a small result, cellFormat, which holds the kind of argument and the format text to use. readCellFormat fills it in one pass over the script's format.

One alternative is to translate "%d" into "%.0f" and keep passing a double. That works for plain decimal numbers, but there is no such counterpart for "%x" or "%o", and a precision in "%.5d" means a minimum number of digits, not decimals. Each flag and precision would need its own translation. Converting the value to an integer and letting the formatter do its normal work is shorter and keeps the printf meaning of the format.

The length modifier needs care. A script may write "%d", "%ld" or "%lld", and each of these reads a different type. I do not want three casts, and a cast to int would lose large counts. Therefore readCellFormat puts "ll" in front of the conversion letter in place of whatever "l" or "ll" the script wrote, and the argument is always a long long. "%04d mm" becomes "%04lld mm", with the text around the conversion kept.

The unsigned conversions "u", "o", "x" and "X" can share that argument type. cellText passes a long long to them only when the value is not negative, and C allows a signed argument there when both types can represent the value. A negative number with "%x" would otherwise come out as a long two's complement pattern, which nobody wants in a report cell. It falls back to "%lg", so -5.0 still shows as "-5".

Not every double can become a long long, and converting one that is out of range is undefined behaviour. fitsWhole therefore tests the range before cellText makes the cast. The lower limit, -2^63, is included and the upper limit, 2^63, is excluded, because 2^63 is exactly representable as a double but is one above the largest long long. A NaN fails the comparisons, and both infinities lie outside the range, so these values take the fallback too.

A value with a fraction also stays with "%lg". I could round it, but then 2.5 under "%d" would silently turn into another number, where today the cell shows "2.5". Showing the value correctly matters more than following a format that does not suit it. This means that one column may mix both forms if its values do, which seems acceptable because each cell still states its value correctly.

The real formats must not change. They still accept the same flags, width, precision and a single "l", and "%llf" is still refused, which is why the real branch checks that at most one "l" was present. Their text is copied unaltered and formatted with the double as before. The result report passes "%lg" to cellReal for its values, so that caller keeps its output exactly.

The other refusals stay in place. A star for the width, a "%s", a lone "%" at the end and a second conversion all give an empty cellFormat, whose argument is none. Mixing kinds, as in "%g %d", is refused by the same test as "%g %g". I also refuse "#" with "d", "i" and "u", because the C standard leaves that combination undefined, while "%#x" is well defined and is accepted.

realText only needs a different argument type. It formats into a 512-byte buffer and relies on the returned length of the complete text when the buffer is too small, and integers with a large width need that handling just as much. Making it a template over the number type, under the name numberText, avoids a second copy of that logic. cellText then chooses the type, and "%lg" stands in one place as the common fallback.

With the new code, 1234567.0 under "%d" is read as signedWhole with the text "%lld", passes fitsWhole and is written as "1234567". 7.0 under "%04d mm" gives "0007 mm", and 255.0 under "%x" gives "ff". 2.5 under "%d" is read the same way but fails the comparison with its truncated value, so the cell shows "2.5" as it does now. Negative zero under "%d" becomes "0", where "%lg" writes "-0".

A test should pin down these values through cellReal, and add "%ld" and "%lld" with a number above the 32-bit range, such as 5000000000.0, which must keep all ten digits. It should also check the fallbacks: -1.0 with "%x" gives "-1", 2^63 with "%d" gives "9.22337e+18", and "%d %d" with 3.0 gives "3". A few real formats, "%8.3lf" and "%g%%" among them, should confirm that their text is unchanged.

@@ -3,6 +3,7 @@
 // a default table of ten columns of width 10 first. In plain text a row is a
 // line of cells separated by tabs.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -24,29 +25,64 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// True when format holds exactly one conversion and it takes a double
-// ("%g", "%8.3lf", "%e"...), besides any "%%": scripts give these formats, and
-// any other conversion would read an argument that is not there.
-bool isRealFormat(const char* format) {
-  // "%8.3lf" is read as width 8, precision 3, an "l" and the "f", and counts as one conversion.
-  // "%d" fails at its letter, "%*g" at the star, and "%g %g" in the end because it counts two.
-  int conversions = 0;
+// The argument that the one conversion of a cell format reads; none for a
+// format that cannot be used.
+enum class cellArgument { none, real, signedWhole, unsignedWhole };
+
+// A format of a script together with the argument it takes. The text for whole
+// numbers always has the length modifier "ll", whatever the script wrote, so
+// that the argument is a long long in each case.
+struct cellFormat {
+  cellArgument argument = cellArgument::none;
+  std::string text;
+};
+
+cellArgument argumentOf(char letter) {
+  // The end of the string is tested first because strchr also finds the terminator of its list,
+  // so a lone "%" at the end would otherwise pass.
+  if (letter == '\0') return cellArgument::none;
+  if (std::strchr("eEfFgGaA", letter)) return cellArgument::real;
+  if (std::strchr("di", letter)) return cellArgument::signedWhole;
+  return std::strchr("uoxX", letter) ? cellArgument::unsignedWhole : cellArgument::none;
+}
+
+// Reads a format that must hold exactly one conversion, of a real number
+// ("%g", "%8.3lf", "%e"...) or of a whole one ("%d", "%04ld", "%x"...), besides
+// any "%%": scripts give these formats, and any other conversion would read an
+// argument that is not there.
+cellFormat readCellFormat(const char* format) {
+  // "%8.3lf" is read as width 8, precision 3, an "l" and the "f". "%s" fails at its letter, "%*g"
+  // at the star, and "%g %g" at its second conversion.
+  cellFormat result;
   for (const char* at = format; *at; ++at) {
     if (*at != '%') continue;
     if (*++at == '%') continue;
+    const char* flags = at;
     at += std::strspn(at, "-+ #0");
+    const bool alternate = std::find(flags, at, '#') != at;
     at += std::strspn(at, "0123456789");
     if (*at == '.') at += 1 + std::strspn(at + 1, "0123456789");
-    if (*at == 'l') ++at;
-    // The end of the string is tested first because strchr also finds the terminator of its list,
-    // so a lone "%" at the end would otherwise pass.
-    if (!*at || !std::strchr("eEfFgGaA", *at)) return false;
-    ++conversions;
-  }
-  return conversions == 1;
-}
-
-std::string realText(const char* format, double value) {
+    const char* length = at;
+    at += std::min<size_t>(std::strspn(at, "l"), 2);
+    const cellArgument argument = argumentOf(*at);
+    if (argument == cellArgument::none || result.argument != cellArgument::none) return {};
+    if (argument == cellArgument::real) {
+      // A double takes one "l" at most.
+      if (at - length > 1) return {};
+      result.text = format;
+    } else {
+      // The C standard leaves "#" undefined for decimal whole numbers.
+      if (alternate && std::strchr("diu", *at)) return {};
+      result.text = std::string(format, length) + "ll" + at;
+    }
+    result.argument = argument;
+  }
+  return result;
+}
+
+// Number must be the type that the conversion in format reads.
+template <class Number>
+std::string numberText(const char* format, Number value) {
   char text[512];
   // The returned length is that of the complete text, even when the buffer was too small. "%.600f"
   // with 1.0 needs 602 characters, so it is formatted again into 603 bytes and the terminator is
@@ -60,6 +96,24 @@
   return whole;
 }
 
+// True when value has no fraction and fits a long long. 2^63 itself is one too large; a NaN fails
+// every comparison.
+bool fitsWhole(double value) {
+  constexpr double kLimit = 9223372036854775808.0;
+  return value >= -kLimit && value < kLimit && std::trunc(value) == value;
+}
+
+// The value in the given format, or in "%lg" when the format is unsuitable or
+// its conversion cannot represent the value (2.5 for "%d", -1 for "%x").
+std::string cellText(const cellFormat& format, double value) {
+  const char* text = format.text.c_str();
+  if (format.argument == cellArgument::real) return numberText(text, value);
+  const bool whole = format.argument == cellArgument::signedWhole ||
+                     (format.argument == cellArgument::unsignedWhole && value >= 0);
+  if (whole && fitsWhole(value)) return numberText(text, static_cast<long long>(value));
+  return numberText("%lg", value);
+}
+
 }  // namespace
 
 void txtOutput::cellBegin(int32_t, int32_t, int32_t, int32_t kind) {
@@ -236,9 +290,10 @@
 
 // The format comes from scripts: the value is formatted whole, never cut.
 txtOutput& txtOutput::cellReal(const char* format, double value, const char* popup) {
-  // A null or unsuitable format falls back to "%lg", so the value is shown in any case.
-  const char* used = format && isRealFormat(format) ? format : "%lg";
-  return cell(realText(used, value).c_str(), popup);
+  // A null format is treated as an unsuitable one: cellText falls back to "%lg", so the value is
+  // shown in any case.
+  const cellFormat used = format ? readCellFormat(format) : cellFormat{};
+  return cell(cellText(used, value).c_str(), popup);
 }
 
 txtOutput& txtOutput::headerCell(const char* text, const char* popup) {
